The crash report records just four engine settings from engineoptionsnap.ini: the forward-render switch, shadow type, foliage density and camera distance. When a crash seems to depend on another setting, the report does not show its value, and the program has to be rebuilt to include it.

Let config.ini name further settings to record, as a comma-separated list under `EngineOptions` in a `[CrashReport]` section. Their values should follow the present four lines in the listed order. Blanks around names, empty entries and repeated names should do no harm. Without the list, the four lines should stay exactly as they are.

CollectInfo reads the ZORV3DENGINE section of the settings snapshot and pushes four lines into the custom infos: bEnableRC_ForwardRender, nShadowType, nFoliageDensity and fCameraDistance. Each key name is a literal in its own push_back, so the set of recorded settings is fixed when the program is built. Any other key in that section is ignored, even when it is the one that matters for a rendering crash. The custom infos are plain text lines in a vector, and the dump information sent to the server has a single custominfo field, so a further name=value line should need no new field there.

The missing part is a way to name more keys without a rebuild. config.ini is the natural place, because the comment at the top already describes it as the source of the thread type and an attached file. I give the list its own CrashReport section, so that it stays apart from the product's own settings. Recording the whole ZORV3DENGINE section instead would need no option, but it would make every report larger, and ReadIni fetches one named key and offers no way to enumerate a section. Simply adding more literals would help with the next crash but not with the one after it.

The four present names become the start of a vector, the configured names are appended to it, and one loop reads and records them all. This keeps the order of the present lines and puts the extra ones after them. It also settles what happens when the list repeats a built-in name: the vector already holds that name, so the second occurrence is dropped. A separate loop for the extra names would need its own check against the four literals.

The forward-render flag needs care in a shared loop. Today an exact "1" gives bEnableRC_ForwardRender=1, and any other value gives =0, a missing one included. The loop therefore replaces any value other than "1" with "0" for that one name and copies the other values as read. Configured settings are copied as read too, because I cannot know which of them are switches.

As an example, take a snapshot with bEnableRC_ForwardRender=1, nShadowType=2, nFoliageDensity=50, fCameraDistance=1200, nTextureLevel=3 and fLodBias=0.5, and a config.ini whose EngineOptions is "nTextureLevel, nShadowType,,fLodBias". The present code records the first four settings and says nothing about the texture level or the LOD bias. The new code records the same four lines and then nTextureLevel=3 and fLodBias=0.5. The blank before nShadowType is trimmed, the name is recognised as a repeat, and the empty entry between the two commas disappears. With no EngineOptions key, or no config.ini at all, the result is the present four lines.

Splitting the list has a few corners. An entry made of blanks alone must not become a setting with an empty name, so the helper accepts an entry only when its first non-blank character lies before the next comma. When the rest of the text is blank, find_first_not_of returns npos, which fails the same comparison. Names are compared case-sensitively, so a name that differs from a built-in one only in case may appear as a second line, which is harmless.

A configured name that the snapshot does not contain gives a line with nothing after the equals sign, assuming ReadIni returns an empty text for a missing key. I keep that line, because it tells the reader that the setting was requested but had no value. ReadIni uses a 1,024-byte buffer, so a very long list is probably cut off there. That is ample for a handful of names, and I see no need for a separate limit.

A test should pin the four lines and their order without the list, including =0 for a forward-render value such as "true". A second test should use the mixed list above and expect exactly six lines in that order. A third should list bEnableRC_ForwardRender itself and expect it once, still reduced to 0 or 1. A list of commas and blanks alone should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Gathers this product's crash context from files in its program folder. version.cfg decides the
  * image id and the version fields, config.ini the thread type and an attached file,
- * engineoptionsnap.ini a few render settings, and the userdata login files the last player.
+ * engineoptionsnap.ini a few render settings and the further ones that config.ini names, and the
+ * userdata login files the last player.
  * Results go into the shared m_CrashReporter and m_PlayerFacts. IsForceSend reads
  * ProductVersionEx, so it reflects the version line only after CollectVersion has filled it.
  */
@@ -10,9 +11,35 @@
 #include "Helpers.h"
 #include "ZorvLog.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kVersionSection = "Version";
+
+// The list in config.ini that names further engineoptionsnap.ini settings to record, such as
+// EngineOptions=nTextureLevel, fLodBias
+const char* const kReportSection = "CrashReport";
+const char* const kEngineOptionsKey = "EngineOptions";
+
+// Appends the names of a comma-separated list to vecNames in their order, without the blanks
+// around them. Empty names and names that vecNames already holds are left out.
+void AppendNames(const std::string& strList, std::vector<std::string>& vecNames)
+{
+    size_t nBegin = 0;
+    while (nBegin < strList.size()) {
+        size_t nEnd = strList.find(',', nBegin);
+        if (nEnd == std::string::npos) nEnd = strList.size();
+        const size_t nFirst = strList.find_first_not_of(" \t", nBegin);
+        if (nFirst < nEnd) {
+            const size_t nLast = strList.find_last_not_of(" \t", nEnd - 1);
+            const std::string strName = strList.substr(nFirst, nLast - nFirst + 1);
+            if (std::find(vecNames.begin(), vecNames.end(), strName) == vecNames.end())
+                vecNames.push_back(strName);
+        }
+        nBegin = nEnd + 1;
+    }
+}
 
 }  // namespace
 
@@ -56,14 +83,18 @@
         return 1;
     }
     const char* pszSection = "ZORV3DENGINE";
-    // Only an exact "1" counts as enabled, so a missing or other value is recorded as =0, while
-    // the three settings below are copied as read.
-    vecInfo.push_back(ReadIni(strFile, pszSection, "bEnableRC_ForwardRender") == "1"
-                          ? "bEnableRC_ForwardRender=1"
-                          : "bEnableRC_ForwardRender=0");
-    vecInfo.push_back("nShadowType=" + ReadIni(strFile, pszSection, "nShadowType"));
-    vecInfo.push_back("nFoliageDensity=" + ReadIni(strFile, pszSection, "nFoliageDensity"));
-    vecInfo.push_back("fCameraDistance=" + ReadIni(strFile, pszSection, "fCameraDistance"));
+    std::vector<std::string> vecNames = {"bEnableRC_ForwardRender", "nShadowType",
+                                         "nFoliageDensity", "fCameraDistance"};
+    const std::string strConfig = ProgramFile("config.ini");
+    if (IsFileExist(strConfig))
+        AppendNames(ReadIni(strConfig, kReportSection, kEngineOptionsKey), vecNames);
+    for (const std::string& strName : vecNames) {
+        std::string strValue = ReadIni(strFile, pszSection, strName.c_str());
+        // Only an exact "1" counts as enabled here, so a missing or other value is recorded as
+        // =0, while the other settings are copied as read.
+        if (strName == "bEnableRC_ForwardRender" && strValue != "1") strValue = "0";
+        vecInfo.push_back(strName + "=" + strValue);
+    }
     return 1;
 }
 
